The two area path tests repeat the same scaffolding. Each walks the bad paths, builds a board, takes the file list before the run, and checks the dump count, the first line of the notice and the file list afterwards. The text of the sound area's list and file is also spelled out both where it is written and where it is checked. A change to the common procedure has to be made twice and can drift apart. State these shared parts once and keep the existing checks and test names. A run with too few dumps should also report its exit status and error output.

Both tests follow one procedure. For each entry of `kBadPaths` they set a trace with the label, build a `Board`, keep `board.Files()` in `before`, run a script through `RunHeadless`, require at least two dumps, look for "Da stimmt was nicht mit dem" in the first dump, and finally compare `board.Files()` with `before`. Only the key script and a few expectations differ. The editor test wants status 0, the specific second line of the notice and the area list in the second dump. The move test wants a status other than 1, "Ziel-Area" in the second dump and two unchanged files.

The copies matter because the common part is what defines a refusal in this suite: the notice appears and the set of files stays as it was. If someone tightens that definition in one test and forgets the other, both still compile and pass, and the weaker one gives no hint. The bytes of the sound area have a similar problem. The `Board` constructor writes "SPIEL.ZIP Ein Spiel\r\n" and "spiel", and the move test repeats both literals to prove that nothing changed, so editing the fixture alone makes that test fail for a reason that has nothing to do with the program.

I put the loop and the common checks into one function template, `ExpectRefusals`, which takes the key script and a callable for the expectations that belong to one test. The callable receives the bad entry, the board and the finished run. A template parameter is enough here: both callers pass a lambda without captures, and nothing has to store the callable. Each test then reads as a script followed by what is particular to it.

A value-parameterized test is the obvious alternative, since the table is already a list of cases. It would turn each entry into a test of its own and change the names under which the two tests run, which anyone who filters by name would notice. It would also still need a shared place for the common checks. Keeping two plain `TEST` bodies preserves the names `TheEditorRefusesAnAreaWhosePathsCannotBeRight` and `AMoveRefusesATargetWhosePathsCannotBeRight`.

I deliberately do not level out the differences between the tests. The status rule is 0 in one and "not 1" in the other, so it stays with each test. The second line of the notice is checked only for the editor, and I have no evidence in these lines that the move shows the same second line, so I do not extend that expectation to the move. The shared function holds just what both bodies already assert.

The dump count needs some care. `ASSERT_GE` returns from the function that contains it, so inside `ExpectRefusals` it leaves the loop and the helper. Neither test does anything after the call, so the effect is the same as now: the first entry with too few dumps ends that test. The assertion has to come before the callable, because both lambdas index `run.dumps[1]`. This means that the status expectation no longer runs when dumps are missing, so I stream `run.status` and `run.standardError` into the assertion message.

That message also fills a small gap. Suppose the move script ends with status 2 after a single dump. Under the present lines `EXPECT_NE(run.status, 1)` passes, and `ASSERT_GE` fails with only the comparison of 1 and 2, without any error output. Under the new lines the same run fails with the text "status 2: " followed by the standard error. In the editor test the same run currently yields two failures, one for the status and one for the count; afterwards it yields one failure that carries both facts.

For an ordinary entry the outcome does not move. Take "download in the work area", whose expected notice is "Laufwerk/Pfad für die Files.". In the editor test the present body checks the general notice line and that text in `run.dumps[0]`, then "[0002]  Schlecht" in `run.dumps[1]`, then the file list. With the helper, the general line is checked first, the lambda checks status 0, the specific text and the area list, and the helper compares the file list last. The status expectation simply comes a little later than before.

The trace from `SCOPED_TRACE` is still active while the lambda runs, so a failure there carries the label of the entry. The board is a local of the loop body and outlives the call to the lambda, so the move test can still read `PB/GUT.BBS` and `DL/GUT/SPIEL.ZIP` from it. I keep those two content checks even though the file list is compared as well, because that list probably holds names only and would miss a file rewritten in place. Their expected bytes now come from `kGutList` and `kGutFile`, which the constructor writes too.

Since this is test code, the existing expectations are themselves what has to be pinned down, and I compare them one by one against the new bodies: the general notice line, the dump count and the file list for both tests, plus each test's own status and screen checks. No further case is needed, and both key scripts stay character for character. What remains is to build the suite and run the two tests.

@@ -29,6 +29,10 @@
     {"download in the work area", "C:\\PB\\B.BBS", "\\\\DAVAZAD\\", "Laufwerk/Pfad für die Files."},
 };
 
+// What the sound area holds: its list and its one file.
+const char kGutList[] = "SPIEL.ZIP Ein Spiel\r\n";
+const char kGutFile[] = "spiel";
+
 // Area 1 is sound, area 2 has the bad paths.
 struct Board {
   TempDir root;
@@ -36,8 +40,8 @@
     for (const char* d : {"PROG", "PB", "DL/GUT"}) fs::create_directories(root / d);
     WriteFileBytes(root / "PROG/davazad.cfg", "C:\\COPY\\\r\n\r\n1\r\n\r\n\r\n");
     WriteAreaTable(root / "PB/filecfg.pro", {{"Gut", "C:\\PB\\GUT.BBS", "C:\\DL\\GUT"}, {"Schlecht", bad.list, bad.download}});
-    WriteFileBytes(root / "PB/GUT.BBS", "SPIEL.ZIP Ein Spiel\r\n");
-    WriteFileBytes(root / "DL/GUT/SPIEL.ZIP", "spiel");
+    WriteFileBytes(root / "PB/GUT.BBS", kGutList);
+    WriteFileBytes(root / "DL/GUT/SPIEL.ZIP", kGutFile);
   }
   HeadlessOptions Options() const {
     HeadlessOptions options;
@@ -61,37 +65,42 @@
   return false;
 }
 
-}  // namespace
-
-TEST(AreaPaths, TheEditorRefusesAnAreaWhosePathsCannotBeRight) {
+// Runs the script on a board for each of the bad paths. The first dump must show the
+// notice and the files must be the same afterwards; check(bad, board, run) adds what
+// is particular to one test and may rely on two dumps.
+template <typename Check>
+void ExpectRefusals(const std::string& script, Check check) {
   for (const BadPath& bad : kBadPaths) {
     SCOPED_TRACE(bad.label);
-    Board board(bad);
+    const Board board(bad);
     const auto before = board.Files();
-    // Area 2, the notice, a key, then the area list again.
-    HeadlessRun run = RunHeadless("fb<Down><Return><dump><Return><dump><Esc>Q", board.Options());
-    EXPECT_EQ(run.status, 0) << run.standardError;
-    ASSERT_GE(run.dumps.size(), 2u);
+    const HeadlessRun run = RunHeadless(script, board.Options());
+    ASSERT_GE(run.dumps.size(), 2u) << "status " << run.status << ": " << run.standardError;
     EXPECT_TRUE(Shows(run.dumps[0], "Da stimmt was nicht mit dem"));
-    EXPECT_TRUE(Shows(run.dumps[0], bad.notice));
-    EXPECT_TRUE(Shows(run.dumps[1], "[0002]  Schlecht"));
+    check(bad, board, run);
     EXPECT_EQ(board.Files(), before);
   }
 }
 
+}  // namespace
+
+TEST(AreaPaths, TheEditorRefusesAnAreaWhosePathsCannotBeRight) {
+  // Area 2, the notice, a key, then the area list again.
+  const std::string script = "fb<Down><Return><dump><Return><dump><Esc>Q";
+  ExpectRefusals(script, [](const BadPath& bad, const Board&, const HeadlessRun& run) {
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    EXPECT_TRUE(Shows(run.dumps[0], bad.notice));
+    EXPECT_TRUE(Shows(run.dumps[1], "[0002]  Schlecht"));
+  });
+}
+
 TEST(AreaPaths, AMoveRefusesATargetWhosePathsCannotBeRight) {
-  for (const BadPath& bad : kBadPaths) {
-    SCOPED_TRACE(bad.label);
-    Board board(bad);
-    const auto before = board.Files();
-    // Area 1, mark the file for moving, Return, target area 2: the notice; then Esc.
-    HeadlessRun run = RunHeadless("fb<Return> <Return><Down><Return><dump><Return><dump><Esc>", board.Options());
+  // Area 1, mark the file for moving, Return, target area 2: the notice; then Esc.
+  const std::string script = "fb<Return> <Return><Down><Return><dump><Return><dump><Esc>";
+  ExpectRefusals(script, [](const BadPath&, const Board& board, const HeadlessRun& run) {
     EXPECT_NE(run.status, 1) << run.standardError;
-    ASSERT_GE(run.dumps.size(), 2u);
-    EXPECT_TRUE(Shows(run.dumps[0], "Da stimmt was nicht mit dem"));
     EXPECT_TRUE(Shows(run.dumps[1], "Ziel-Area"));
-    EXPECT_EQ(ReadFileBytes(board.root / "PB/GUT.BBS"), "SPIEL.ZIP Ein Spiel\r\n");
-    EXPECT_EQ(ReadFileBytes(board.root / "DL/GUT/SPIEL.ZIP"), "spiel");
-    EXPECT_EQ(board.Files(), before);
-  }
+    EXPECT_EQ(ReadFileBytes(board.root / "PB/GUT.BBS"), kGutList);
+    EXPECT_EQ(ReadFileBytes(board.root / "DL/GUT/SPIEL.ZIP"), kGutFile);
+  });
 }
